The aura behind the magnet and seeker power-ups does not loop well. Its strength climbs for three frames and then drops back in a single step, twice in each six-frame loop, so it flickers. It is also a flat disc with a hard rim, and nothing in it hints at what the pick-up does.

Make both auras swell and fade smoothly once per loop and thin out towards the rim. Add small sparks: rising to the magnet's poles, and circling the seeker orb. Sprite names, frame counts and the 20 by 20 size must stay as they are.

Both power-ups draw their aura with one `Disc` call of radius 9 and an alpha that depends on `i % 3`. For the magnet that is `45 + (i % 3) * 15`, so the six frames get 45, 60, 75, 45, 60, 75. For the seeker the base is 50, which gives 50, 65, 80, 50, 65, 80. The modulus is the cause of the flicker: the value rises in two steps of 15 and then falls by 30 at once, between frames 2 and 3 and again when frame 5 wraps to frame 0. The opening comment promises that the last frame leads back into the first, but it makes that promise only for the bobbing and the turning.

The pulse has to rise and fall within the six frames. The distance to the nearer end of the loop, `min(frame, 6 - frame)`, does this with whole numbers: 0, 1, 2, 3, 2, 1, and then 0 again. With 10 alpha per step, the magnet goes 45, 55, 65, 75, 65, 55 and the seeker goes 50, 60, 70, 80, 70, 60. Both keep the weakest and strongest values they have today, and no two neighbouring frames differ by more than 10, including across the wrap.

A cosine would be the obvious alternative, since `bob` already comes from a sine. Over the same range it would put some frames on half values such as 52.5, where rounding to the nearest integer depends on the last bit of a float. The integer form gives the same numbers on every machine, and with six frames the eye is unlikely to tell the two curves apart.

The hard rim comes from `Disc`, which fills every pixel within the radius with one colour. I want the full alpha out to radius 6 and a straight fall to 40 per cent at radius 9. Stacking several discs would give visible steps, and the result would depend on whether `Disc` overwrites or blends. A short loop over the pixels that sets each alpha from its distance is clearer. Keeping some alpha at the rim matters, because the orb has radius 6.5 before its outline, so only a narrow band of aura shows around it. A fade to zero would make that band almost disappear.

Take pixel (18, 10) of the seeker, whose centre is about 8.51 from the middle in frame 0. It has alpha 50 today. Under the new rule its factor is about 0.497, so it gets 24. In frame 3 the same pixel has 50 today, straight after a frame at 80, and it will get 39, at the top of the swell.

The sparks should say what each pick-up does. The seeker gets two opposite motes that advance 30 degrees per frame. Six frames make 180 degrees, at which point each mote stands where the other began, so the loop closes. I place them at radius 8.25. Truncating to a pixel moves the centre by at most about 0.71, so a mote's pixel lies between 7.54 and 8.96 from the middle. That is outside an outline that reaches 7.5 at most and inside the rim at 9. The angles start at 15 degrees because a start at 0 would put the vertical coordinate exactly on a whole number, where rounding decides the row.

The magnet gets one mote under each pole, in columns 5 and 14, climbing one row per frame relative to the magnet and starting afresh every third frame. Here the repeat after three frames is right, because a mote that reaches the pole is replaced by a new one at the rim. With `bob` included, the rows are 17, 17, 16, 17, 15, 14. The legs probably end at 14 plus `bob`, which leaves the mote three, two and then one row below the outline in each half of the loop. I still have to check that against the drawing of the legs.

Both kinds of mote are painted straight after the aura, on the shared canvas. The magnet and the orb are each built on a canvas of their own, so the motes get no dark ring, and whatever is laid on top wins if they ever meet.

The comment about outlining needs care. It says that the aura's alpha is at least 45, which stops being true near the rim. The reason for the separate canvas still holds, because the core never falls below 45 and `Outline` treats anything above 40 as solid. The comment should therefore speak of the core. The opening comment should also mention the swelling and the motes. `std::min` and `std::max` call for `<algorithm>`, so I include it directly.

`Paint` keeps its signature, and the canvases stay 20 by 20, so whatever reads the atlas finds the same sprites. A test could read an aura pixel clear of the body and the motes in all six frames and check that neighbouring frames, including 5 and 0, differ by at most 10. It could also check that the seeker motes in frame 0 are at (17, 12) and (2, 7).

@@ -1,11 +1,13 @@
 /*
  * Draws two idle loops, eight coin frames and six frames for the two power-ups, and adds each
  * picture to the atlas under a name ending in its frame number. The power-ups are drawn and
- * outlined on their own canvas, then laid over a translucent aura. Their bobbing and turning are
- * chosen so that the last frame leads back into the first.
+ * outlined on their own canvas, then laid over a translucent aura that swells once a loop and
+ * carries two motes. The bobbing, turning, swelling and the motes' paths are chosen so that the
+ * last frame leads back into the first.
  */
 #include "PickupPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,43 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+constexpr int kPowerUpFrames = 6;
+// An aura keeps its full alpha out to kAuraCore and thins from there to kAuraRadius.
+constexpr float kAuraCore = 6, kAuraRadius = 9;
+
+// How many steps the aura has swelled at a frame: 0, 1, 2, 3, 2, 1, and then 0 again.
+int AuraSwell(int frame) { return std::min(frame, kPowerUpFrames - frame); }
+
+// A soft disc about (cx, cy). At the rim 40% of the alpha is left, so that the narrow band
+// showing around the power-up does not vanish.
+void SoftAura(Image& img, float cx, float cy, Rgba color, int alpha) {
+  for (int y = 0; y < img.h(); ++y)
+    for (int x = 0; x < img.w(); ++x) {
+      float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+      if (d > kAuraRadius) continue;
+      float thin = std::max(0.0f, d - kAuraCore) / (kAuraRadius - kAuraCore);
+      img.Set(x, y, color.WithAlpha(static_cast<int>(alpha * (1 - 0.6f * thin))));
+    }
+}
+
+// A mote below each pole, climbing from the rim of the aura. Every third frame it has reached the
+// pole and a new one starts, so the loop holds two climbs.
+void MagnetMotes(Image& img, int frame, float bob, Rgba color) {
+  int y = static_cast<int>(17.25f - frame % 3 + bob);
+  img.Set(5, y, color);
+  img.Set(14, y, color);
+}
+
+// Two opposite motes circling the orb. Six steps of 30 degrees make half a turn, after which each
+// mote stands where the other began. At radius 8.25 their pixels stay between the orb's outline,
+// which ends at 7.5, and the rim of the aura.
+void SeekerMotes(Image& img, int frame, float bob, Rgba color) {
+  for (int k = 0; k < 2; ++k) {
+    float ang = (15 + frame * 30 + k * 180) * kPi / 180;
+    img.Set(static_cast<int>(10 + std::cos(ang) * 8.25f), static_cast<int>(10 + bob + std::sin(ang) * 8.25f), color);
+  }
+}
+
 }
 
 void PickupPainter::Paint(const Content& c, Atlas& a) {
@@ -43,13 +82,15 @@
     }
     a.Add("gold_" + std::to_string(i), img, 0.5f, 0.5f);
   }
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kPowerUpFrames; ++i) {
+    const int swell = AuraSwell(i);
     float bob = std::sin(i * kPi / 3) * 1.2f;
     // Horseshoe magnet, red body with silver poles, in a blue aura.
     Image m(20, 20);
-    m.Disc(10, 10 + bob, 9, c.Color("magnet_blue").WithAlpha(45 + (i % 3) * 15));
-    // The aura's alpha is at least 45, above the 40 that Outline takes as solid, so outlining on
-    // the shared canvas would ring the aura and not the magnet.
+    SoftAura(m, 10, 10 + bob, c.Color("magnet_blue"), 45 + swell * 10);
+    MagnetMotes(m, i, bob, c.Color("magnet_blue").Mix(white, 0.6f));
+    // The aura's core has an alpha of at least 45, above the 40 that Outline takes as solid, so
+    // outlining on the shared canvas would ring the aura and the motes, not the magnet.
     Image body(20, 20);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) {
@@ -70,7 +111,8 @@
     a.Add("magnet_" + std::to_string(i), m, 0.5f, 0.5f);
     // Seeker orb: a purple sphere with a small star turning inside.
     Image s(20, 20);
-    s.Disc(10, 10 + bob, 9, c.Color("seeker_purple").WithAlpha(50 + (i % 3) * 15));
+    SoftAura(s, 10, 10 + bob, c.Color("seeker_purple"), 50 + swell * 10);
+    SeekerMotes(s, i, bob, c.Color("seeker_light"));
     Image orb(20, 20);
     ShadedEllipse(orb, 10, 10 + bob, 6.5f, 6.5f,
                   {c.Color("ui_purple_dark"), c.Color("seeker_purple"), c.Color("seeker_light")});
